In the changed-file sound tests, a case carries on after one of its own steps has failed. If the played file cannot be rewritten, the sound does not load or start, or the device clock stalls, the rest of the case still runs. It then reports misleading failures or dereferences a missing sound buffer. The silence check also passes when nothing was recorded from the given sample on, and the search for the MP3 header relies on two equal string literals sharing storage. A case should stop at the step that failed, and silence should count only where output exists.

These tests play a file, change it on disk, rewind or seek, and then judge the mix. That judgement only means something if the file really was changed while the sound really was streaming. The present helpers do not guarantee this. When one of the preparatory steps fails, the case still goes on to its conclusions.

The cause is how GoogleTest's fatal assertions work. `ASSERT_GE(fd, 0)` in `writeAt` returns from `writeAt` and from nothing else. `Apply` calls `writeAt` as a plain statement, and `PlayChangeAndGoBack` calls `Apply` and `Run` the same way. `Run` asserts that the device clock advanced within its deadline, so it has the same weakness: its failure is recorded, but the caller simply executes the next line.

Take the WAV branch of `Change::HeaderShortened` with 441000 bytes of sample data, and suppose `open` answers -1 on the first write. Today `writeAt` records the failure and returns, and the second `writeAt` runs anyway. If that one succeeds, the RIFF size becomes 220536 while the data chunk still claims 441000, which is none of the changes the test describes. Then the rewind is expected to answer nil and to log one corrupt-file line, on a file in a state nobody intended. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `Apply` returns after the first failed write, `PlayChangeAndGoBack` returns right after `Apply`, and the test returns too. The failure about `open` is then the one that matters, followed only by the wrappers' notes on where it came through.

`writeAt` has a second gap: the result of `pwrite` is checked with `EXPECT_EQ`, which is not fatal. A short or failed write would therefore not stop anything, even with the callers wrapped. I make it an `ASSERT_EQ`, but the descriptor has to be closed first, otherwise the early return would leak it. So I keep the result in `written`, close, and then assert, with the path and the offset in the message.

The start of `PlayChangeAndGoBack` is worse than misleading. It evaluates `buffer(s)->streaming` directly after `loaded`, and the fixture's `loaded` only uses an `EXPECT`, while its `buffer` can answer null for a sound that has none. A file that fails to load can therefore crash the whole test program and take the other results with it. I assert that the buffer is not null before reading `streaming`. I also make `streaming` itself fatal, because a sound played from a static buffer does not exercise the path under test at all.

The same reasoning applies to setting the volume, queueing the follow-on, starting the sound and starting it again after a seek. If any of these does not answer the sound, the recorded samples cannot match what the caller expects, and every later comparison is noise. They become `ASSERT_EQ`. The outcomes being tested stay `EXPECT`: the nil answer, the single log line, the playing state and the time. Those are findings rather than preconditions, and seeing several of them together is useful.

Fatal assertions only compile in functions returning void, so the helper can no longer return the vector. It now takes a `std::vector<int>*`, placed before the defaulted `seek` parameter so that calls without a seek stay short. Pointers for outputs are already the habit in the test support headers, for example in `ReferenceDecode`.

I considered keeping the return value and answering an empty vector after each `HasFatalFailure()` check. That needs a check after every step in the helper and another in every caller, because an empty mix would otherwise go on to be judged. `HasFatalFailure()` also looks at the whole test so far, not at the call just made. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, which is exactly the question here.

An empty mix is also where the next defect shows. `silentFrom` clamps its start with `std::min(from, mixed.size())` and then runs `std::all_of` over the remainder. On an empty range `std::all_of` is true. For a mix of three samples and `from` equal to 3, the function answers true today, although not one sample was looked at. An empty mix with `from` equal to 1 gives the same answer. A recording that stops early would thus count as proof that the sound fell silent.

The new version treats a start at or past the end as a failure, and says how many samples there were. For the three-sample mix it reports that nothing was recorded from sample 3 on, of 3. For a mix of 5, 0, 7 checked from sample 1, both versions refuse, but the new one also names sample 2 and its value 7. To carry that text it returns `::testing::AssertionResult` instead of `bool`. Its callers probably pass it straight to `EXPECT_TRUE`, which accepts either type, but that is worth checking when building.

The stricter check must not break cases that pass now. In the refill case the run is 2600 ms long and the sound is supposed to end well before that, so there should be about a second of output left to examine. The rewind and seek cases run 1600 ms beyond the nominal length of the file, and the follow-on is probably about one second long. That leaves roughly half a second of tail, even allowing for the padding an MP3 encoder adds.

The MP3 branch of `Apply` has one more way of not making its change. It searches for the header with `std::begin("Info")` and `std::end("Info") - 1`. These are two separate literals, and the language leaves it unspecified whether equal literals are the same object. If they are not, the two pointers do not form a range and the search is undefined. In practice compilers usually merge them, so it works today by luck. A single `std::string` gives both ends of the range, and the existing `ASSERT_LT(at, 64u)` still catches a header that is not found.

There is a price for stopping. The three tests loop over several combinations, and a failed step now ends the whole test instead of just that combination. I accept this, because a file that cannot be written or a clock that stalls will most likely spoil the next combination as well. Returning early also leaves the output recording on, but the fixture's `TearDown` already switches it off, so no extra cleanup is needed. `ExpectXThen` stays an ordinary call, since a wrong mix in one combination says nothing against running the next.

I add no separate test, because these are the helpers of the tests themselves and provoking their failures would need deliberately failing cases. What should be pinned down is that all existing combinations still pass with the stricter helpers, for WAV and MP3, with and without a follow-on. The checks on the sound's behaviour after the rewind or the seek keep the values they have now. The only new demands are that the steps leading up to them succeed and that there is output to call silent.

@@ -46,9 +46,20 @@
     return n;
 }
 
-bool silentFrom(const std::vector<int>& mixed, std::size_t from) {
-    return std::all_of(mixed.begin() + static_cast<std::ptrdiff_t>(std::min(from, mixed.size())),
-                       mixed.end(), [](int v) { return v == 0; });
+// Whether the mix goes on at `from` and is silent from there to its end. A
+// mix that stops before `from` shows no silence: that is a failure too.
+::testing::AssertionResult silentFrom(const std::vector<int>& mixed, std::size_t from) {
+    if (from >= mixed.size()) {
+        return ::testing::AssertionFailure()
+               << "nothing recorded from sample " << from << " on, of " << mixed.size();
+    }
+    const auto start = mixed.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto loud = std::find_if(start, mixed.end(), [](int v) { return v != 0; });
+    if (loud != mixed.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (loud - mixed.begin()) << " is " << *loud << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sweep from 300 to 900 Hz, so that every stretch of it is found in one
@@ -91,8 +102,9 @@
         b[i] = static_cast<std::uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(pwrite(fd, b, 4, static_cast<off_t>(at)), 4);
+    const ssize_t written = pwrite(fd, b, 4, static_cast<off_t>(at));
     close(fd);
+    ASSERT_EQ(written, 4) << path << " at " << at;
 }
 
 std::uint32_t bigEndianAt(const Bytes& b, std::size_t at) {
@@ -138,17 +150,20 @@
             case Change::HeaderShortened:
                 if (mp3) {
                     // The Info header's frame and byte counts, halved.
+                    const std::string id = "Info";
                     const auto magic = std::search(f.xBytes.begin(), f.xBytes.begin() + 64,
-                                                   std::begin("Info"), std::end("Info") - 1);
+                                                   id.begin(), id.end());
                     const auto at = static_cast<std::size_t>(magic - f.xBytes.begin());
                     ASSERT_LT(at, 64u);
-                    writeAt(path, at + 8, bigEndianAt(f.xBytes, at + 8) / 2, true);
-                    writeAt(path, at + 12, bigEndianAt(f.xBytes, at + 12) / 2, true);
+                    ASSERT_NO_FATAL_FAILURE(
+                        writeAt(path, at + 8, bigEndianAt(f.xBytes, at + 8) / 2, true));
+                    ASSERT_NO_FATAL_FAILURE(
+                        writeAt(path, at + 12, bigEndianAt(f.xBytes, at + 12) / 2, true));
                 } else {
                     // The data chunk's size, halved.
                     const std::uint32_t data = static_cast<std::uint32_t>(f.xBytes.size() - 44);
-                    writeAt(path, 40, data / 8 * 4, false);
-                    writeAt(path, 4, 36 + data / 8 * 4, false);
+                    ASSERT_NO_FATAL_FAILURE(writeAt(path, 40, data / 8 * 4, false));
+                    ASSERT_NO_FATAL_FAILURE(writeAt(path, 4, 36 + data / 8 * 4, false));
                 }
                 break;
         }
@@ -157,25 +172,29 @@
     // Plays x (with y queued when `follow`) for `changeMs`, changes it,
     // rewinds at `rewindMs` (or seeks to 500 ms, with `seek`) and plays on
     // until `endMs`, when the sound has ended (the end of a follow-on is
-    // found within a chunk of it): the mix from the start, as 16-bit
-    // samples. The rewind or the seek answers nil, is reported once and
-    // leaves the time where it was; a seek stops the sound, which plays on
-    // when asked.
-    std::vector<int> PlayChangeAndGoBack(const Files& f, bool mp3, Change c, bool follow,
-                                         int changeMs, int rewindMs, int endMs, bool seek = false) {
+    // found within a chunk of it): `mixed` gets the mix from the start, as
+    // 16-bit samples. The rewind or the seek answers nil, is reported once
+    // and leaves the time where it was; a seek stops the sound, which plays
+    // on when asked. Where the sound does not load or play, the file is not
+    // changed or the clock does not run, it fails fatally at that step and
+    // leaves `mixed` alone: there is nothing to judge then.
+    void PlayChangeAndGoBack(const Files& f, bool mp3, Change c, bool follow, int changeMs,
+                             int rewindMs, int endMs, std::vector<int>* mixed,
+                             bool seek = false) {
         Root s = loaded(f.x, 1);
-        EXPECT_TRUE(buffer(s)->streaming);
-        EXPECT_EQ(word("asSndSetVolume", {V(s), 100}), s.word());
+        ASSERT_NE(buffer(s), nullptr) << f.x;
+        ASSERT_TRUE(buffer(s)->streaming) << f.x;
+        ASSERT_EQ(word("asSndSetVolume", {V(s), 100}), s.word());
         if (follow) {
-            EXPECT_EQ(word("asSndNext", {V(s), Val(), 0, f.y}), s.word());
+            ASSERT_EQ(word("asSndNext", {V(s), Val(), 0, f.y}), s.word());
         }
         machine().clearLog();
         ds::test::takeOutput();
         ds::test::recordOutput(true);
-        EXPECT_EQ(word("asSndPlay", {V(s), 0}), s.word());
-        Run(static_cast<std::uint32_t>(changeMs));
-        Apply(c, f, mp3);
-        Run(static_cast<std::uint32_t>(rewindMs - changeMs));
+        ASSERT_EQ(word("asSndPlay", {V(s), 0}), s.word());
+        ASSERT_NO_FATAL_FAILURE(Run(static_cast<std::uint32_t>(changeMs)));
+        ASSERT_NO_FATAL_FAILURE(Apply(c, f, mp3));
+        ASSERT_NO_FATAL_FAILURE(Run(static_cast<std::uint32_t>(rewindMs - changeMs)));
         const int before = number("asSndGetTime", {V(s)});
         if (seek) {
             EXPECT_EQ(word("asSndSetTime", {V(s), 500, 0}), NIL_VALUE);
@@ -187,14 +206,13 @@
         EXPECT_EQ(number("asSndIsPlaying", {V(s)}), seek ? 0 : 1);
         EXPECT_NEAR(number("asSndGetTime", {V(s)}), before, 10);
         if (seek) {
-            EXPECT_EQ(word("asSndPlay", {V(s), 0}), s.word());
-        }
-        Run(static_cast<std::uint32_t>(endMs - rewindMs));
-        const std::vector<int> mixed = samples16(ds::test::takeOutput().bytes);
+            ASSERT_EQ(word("asSndPlay", {V(s), 0}), s.word());
+        }
+        ASSERT_NO_FATAL_FAILURE(Run(static_cast<std::uint32_t>(endMs - rewindMs)));
+        *mixed = samples16(ds::test::takeOutput().bytes);
         ds::test::recordOutput(false);
         EXPECT_EQ(number("asSndIsPlaying", {V(s)}), 0);
         EXPECT_EQ(word("asSndStop", {V(s)}), s.word());
-        return mixed;
     }
 
     // The whole of x as it was, uninterrupted (but for the fade into the
@@ -229,8 +247,10 @@
                              (follow ? ", a follow-on queued" : ""));
                 // Rewritten each time: the change took the last one.
                 mf::WritePackageFile(f.x, f.xBytes);
-                ExpectXThen(PlayChangeAndGoBack(f, mp3, c, follow, 1000, 1200, length + 1600), f,
-                            follow);
+                std::vector<int> mixed;
+                ASSERT_NO_FATAL_FAILURE(PlayChangeAndGoBack(f, mp3, c, follow, 1000, 1200,
+                                                            length + 1600, &mixed));
+                ExpectXThen(mixed, f, follow);
             }
         }
     }
@@ -247,8 +267,10 @@
                 SCOPED_TRACE(std::string(mp3 ? "MP3 " : "WAV ") + describe(c) +
                              (follow ? ", a follow-on queued" : ""));
                 mf::WritePackageFile(f.x, f.xBytes);
-                ExpectXThen(PlayChangeAndGoBack(f, mp3, c, follow, 1000, 1200, length + 1600, true),
-                            f, follow);
+                std::vector<int> mixed;
+                ASSERT_NO_FATAL_FAILURE(PlayChangeAndGoBack(f, mp3, c, follow, 1000, 1200,
+                                                            length + 1600, &mixed, true));
+                ExpectXThen(mixed, f, follow);
             }
         }
     }
@@ -265,8 +287,9 @@
                 SCOPED_TRACE(std::string(mp3 ? "MP3 " : "WAV ") + describe(c) +
                              (follow ? ", a follow-on queued" : ""));
                 mf::WritePackageFile(f.x, f.xBytes);
-                const std::vector<int> mixed =
-                    PlayChangeAndGoBack(f, mp3, c, follow, 1050, 1100, 2600);
+                std::vector<int> mixed;
+                ASSERT_NO_FATAL_FAILURE(
+                    PlayChangeAndGoBack(f, mp3, c, follow, 1050, 1100, 2600, &mixed));
                 EXPECT_EQ(countLines("Corrupt file " + f.x + ".\n"), 2);
                 // Uninterrupted past the rewind, up to a refill after it.
                 const std::size_t heard = matching(mixed, 0, f.xSamples, 0);
